The code behind SkipQuietFrames is hard to extend safely. The phases that can be skipped are listed twice, once in HasQuietClock and once in the switch of PlayQuietFrames, and a phase missing from either place is silently never skipped. That switch also moves the duel's clocks while it is still working out how many frames are quiet. Describe each skippable wait in one place, and keep counting its quiet frames separate from running its clocks. For every duel, the number of frames skipped, the resulting duel and the random draws must stay exactly as they are.

SkipQuietFrames first asks HasQuietClock whether the phase is one of eleven waits, then asks Settled whether everything else is at rest, and finally calls PlayQuietFrames. PlayQuietFrames switches over the same eleven phases again. The knowledge of what a quiet wait is therefore lives in two lists that have to agree by hand.

Nothing enforces that agreement. If someone adds a case to the switch but forgets HasQuietClock, the case is never reached. If someone adds the phase to HasQuietClock only, the switch falls to its default and returns 0. Either way the result is a valid answer, because 0 just means that no frame was skipped, so the mistake shows up only as lost speed in the frame simulator.

The second difficulty is inside the switch. Each case does two jobs at once: it works out n, and it moves a clock other than phaseTimer where the wait has one. The Opening, PlayerHeal, OpponentHeal and PlayerAttack cases change openingTimer, shotY or shotX under their own `if (n > 0)`, while the shared `if (n <= 0) return 0;` comes only after the switch. The duel is thus written before the function has reached the line that decides whether anything is to be played.

The flags add to this. `timed` starts true and is cleared by Opening and BattleOver, and `forecasts` starts false and is set by four of the opponent's waits. To learn what one wait does, I have to read its case, then the two defaults above the switch, then the code below it that consumes the flags.

I want one table, kQuietWaits, with a row per wait. A row holds the phase, a function that counts the quiet frames without changing anything, a function that runs the clocks on by a counted number of frames, and whether those frames forecast again. HasQuietClock then disappears, because being quiet simply means having a row. SkipQuietFrames looks the row up and passes it to PlayQuietFrames.

The counting functions take a const Duel, so the compiler holds them to changing nothing. The running functions take a plain Duel and are called only once n is known to be positive, which makes the scattered `if (n > 0)` guards unnecessary. PlayQuietFrames is left with its common work: limit the count by the changed-row marks, count, run, advance changedRowsTimer when there are marks, and repeat the forecast where the row asks for it.

I considered keeping the switch and only dropping HasQuietClock, letting the default case answer for the phases that are not waits. That removes the second list but leaves counting mixed with changing. It would also make Settled run for phases that have no quiet clock at all, whereas today those are rejected before that longer check. The table keeps the cheap question first, and the order in SkipQuietFrames stays the same: the frame limit and the button, then the phase, then Settled.

A class hierarchy with a virtual method per wait would be too heavy here. Four waits differ in their counting only in the frame on which phaseTimer ends them, so a small template on that number covers them, and plain function pointers are enough for the rest. The thinking wait reuses the same template after its check that neither fireSealed nor iceSealed is set on the player.

The two heals share one shape: a sparkle rises by a fixed step until it passes a height, and the first frame, with phaseTimer at 0, is never quiet. The player's sparkle uses height 50 and step 5. The opponent's uses height 100 with step 20 for StarPiece and 5 otherwise. I give these numbers names so that counting and running cannot drift apart, since after the split the step is needed in two functions.

As an example, take PlayerHeal with phaseTimer 1, shotY 190, no marks and a limit of 1000. The present lines compute (190 - 50) / 5 = 28, move shotY to 50, and then raise phaseTimer to 29. In the new form the count returns 28 with the duel untouched, and the run function then sets shotY to 50 and phaseTimer to 29, so the result is the same.

The opponent's attack is the case where the split could go wrong, because its step depends on phaseTimer. With phaseTimer 1, shotX 520 and a skill other than Thunder, the shot waits for eight frames and then moves 14 a frame. It can take 33 such steps before it would pass the portrait at 50, so the count is 41, shotX ends at 58 and phaseTimer at 42. The run function must read the step before raising phaseTimer on each of its turns. If it raised the timer first, the shot would start flying one frame early.

BattleOver needs the same care for another reason. EndCountsQuietly may add more than one to the timer in a frame, because it adds one for each side that is down and one more when the player is stuck. I therefore run the end by calling it again n times on the real endTimer instead of adding n. With only the opponent down and endTimer at 0, the count is 120, which is kWinEndsAt - 1, and that is what the existing quiet-frame test expects.

The limit from the changed-row marks can drop to zero or below when changedRowsTimer is near its end. Today that is caught by `n <= 0`, and I keep it so: a counting function may return zero or less, and PlayQuietFrames turns that into 0 before anything is run. The comment on the counting member says this, so that a new wait does not have to clamp its own result. The forecast also still comes after the clocks and marks have moved, which matters because it probably reads the state that the frame leaves behind.

No header changes, since everything that moves sits in the unnamed namespace and SkipQuietFrames keeps its signature. A test for this should compare a skipped duel with the same duel played frame by frame, once for each row of the table, including the stream's position after a wait that forecasts. It is worth adding a Thunder shot that begins inside the opponent's waiting frames, and a battle that ends with both sides down, since in those two waits the amount per frame is not simply one fixed step.

@@ -3,6 +3,7 @@
 #include "battle/rules/duel_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/rules/rules.h"
 
@@ -117,7 +118,8 @@
   return decided;
 }
 
-// ---- frames that only run a wait's clocks (SkipQuietFrames)
+// ---- frames that only run a wait's clocks (SkipQuietFrames): each such wait is one row of
+// kQuietWaits, and a phase without a row there is never skipped
 
 // What every battle frame puts right, already right: then a frame that only runs a clock leaves
 // everything else as it is.
@@ -142,24 +144,28 @@
   return duel.player.life >= 1 && duel.opponent.life >= 1 && b.stuckCount < kRowCount;
 }
 
-// The waits whose frames may only run a clock.
-bool HasQuietClock(BattlePhase phase) {
-  switch (phase) {
-    case BattlePhase::OpponentThinking: case BattlePhase::OpponentAfterHit: case BattlePhase::PlayerAfterHit:
-    case BattlePhase::PlayerMoonlight: case BattlePhase::OpponentMoonlight: case BattlePhase::Opening:
-    case BattlePhase::PlayerHeal: case BattlePhase::OpponentHeal: case BattlePhase::PlayerAttack:
-    case BattlePhase::OpponentCommand: case BattlePhase::BattleOver:
-      return true;
-    default:
-      return false;
-  }
-}
+// A wait whose frames may only run its clocks.
+struct QuietWait {
+  BattlePhase phase;
+  // How many of the coming frames only run the clocks, at most `most`. Changes nothing; 0 or less
+  // means that there is none.
+  int (*count)(const Duel& duel, int most);
+  // Runs the wait's clocks on by `n` frames that were counted.
+  void (*run)(Duel& duel, int n);
+  bool forecasts;  // each of its frames makes the forecast again
+};
 
 // How far the shot of a side moves in the coming frame, its phaseTimer still before it.
 int PlayerShotStep(const BattleState& b) { return (b.mashCount >= 1 ? 7 : 14) + (b.currentSkill == Thunder ? 12 : 0); }
 int OpponentShotStep(const BattleState& b, int phaseTimer) {
   return (b.currentSkill == Thunder ? 12 : 0) + (phaseTimer + 1 > kOpponentShotWaits ? 14 : 0);
 }
+
+// The sparkle of a side's heal: the y it rises past, and how far it rises in a frame.
+constexpr int kPlayerSparkleEndsAt = 50;
+constexpr int kOpponentSparkleEndsAt = 100;
+constexpr int kPlayerSparkleStep = 5;
+int OpponentSparkleStep(const BattleState& b) { return b.currentSkill == StarPiece ? 20 : 5; }
 
 // The end of a decided battle: true when the coming frame only counts endTimer on.
 bool EndCountsQuietly(const Duel& duel, int& endTimer) {
@@ -173,6 +179,89 @@
   return true;
 }
 
+// A timer that ends the phase on the frame it reaches EndsAt.
+template <int EndsAt>
+int CountTimer(const Duel& duel, int most) {
+  return std::min(most, EndsAt - 1 - duel.battle.phaseTimer);
+}
+void RunTimer(Duel& duel, int n) { duel.battle.phaseTimer += n; }
+
+// The opponent's thinking is quiet only while the player has no seal.
+int CountThinking(const Duel& duel, int most) {
+  if (duel.player.fireSealed != 0 || duel.player.iceSealed != 0) return 0;
+  return CountTimer<kThinkingEndsAt>(duel, most);
+}
+
+// The opening counts its own timer to the coin toss.
+int CountOpening(const Duel& duel, int most) { return std::min(most, kCoinTossAt - 1 - duel.battle.openingTimer); }
+void RunOpening(Duel& duel, int n) { duel.battle.openingTimer += n; }
+
+// A sparkle that rises `step` a frame until it passes `endsAt`; the heal's first frame does more.
+int CountSparkle(const BattleState& b, int endsAt, int step, int most) {
+  if (b.phaseTimer == 0 || b.shotY < endsAt) return 0;
+  return std::min(most, (b.shotY - endsAt) / step);
+}
+
+// The player's heal lands on the first frame; the sparkle then rises to its end.
+int CountPlayerHeal(const Duel& duel, int most) {
+  return CountSparkle(duel.battle, kPlayerSparkleEndsAt, kPlayerSparkleStep, most);
+}
+void RunPlayerHeal(Duel& duel, int n) {
+  duel.battle.shotY -= n * kPlayerSparkleStep;
+  RunTimer(duel, n);
+}
+
+// The opponent's sparkle rises from the first frame until the heal lands as it passes its end.
+int CountOpponentHeal(const Duel& duel, int most) {
+  return CountSparkle(duel.battle, kOpponentSparkleEndsAt, OpponentSparkleStep(duel.battle), most);
+}
+void RunOpponentHeal(Duel& duel, int n) {
+  duel.battle.shotY -= n * OpponentSparkleStep(duel.battle);
+  RunTimer(duel, n);
+}
+
+// The player's shot in flight (its first frame launches it) until it passes the opponent's portrait.
+int CountPlayerAttack(const Duel& duel, int most) {
+  const BattleState& b = duel.battle;
+  if (b.phaseTimer == 0 || b.shotX > kOpponentPortraitX) return 0;
+  return std::min(most, (kOpponentPortraitX - b.shotX) / PlayerShotStep(b));
+}
+void RunPlayerAttack(Duel& duel, int n) {
+  duel.battle.shotX += n * PlayerShotStep(duel.battle);
+  RunTimer(duel, n);
+}
+
+// The opponent's shot in flight (its first frame launches it, or dispatches another command) until
+// it passes the player's portrait. Its step depends on the timer, so both go frame by frame.
+int CountOpponentAttack(const Duel& duel, int most) {
+  const BattleState& b = duel.battle;
+  if (b.phaseTimer == 0) return 0;
+  int n = 0;
+  for (int x = b.shotX; n < most; ++n) {
+    x -= OpponentShotStep(b, b.phaseTimer + n);
+    if (x < kPlayerPortraitX) break;
+  }
+  return n;
+}
+void RunOpponentAttack(Duel& duel, int n) {
+  BattleState& b = duel.battle;
+  for (int i = 0; i < n; ++i) {
+    b.shotX -= OpponentShotStep(b, b.phaseTimer);
+    ++b.phaseTimer;
+  }
+}
+
+// The end counts its own timer, by more than one a frame when several ends hold at once.
+int CountBattleOver(const Duel& duel, int most) {
+  int endTimer = duel.battle.endTimer;
+  int n = 0;
+  while (n < most && EndCountsQuietly(duel, endTimer)) ++n;
+  return n;
+}
+void RunBattleOver(Duel& duel, int n) {
+  for (int i = 0; i < n; ++i) EndCountsQuietly(duel, duel.battle.endTimer);
+}
+
 // Counts the rule stream's draws.
 class DrawCounter final : public RuleEnv {
  public:
@@ -187,9 +276,32 @@
   RuleEnv& env_;
 };
 
-// The frames to come, at most `most`, in which running the phase's clocks is all a frame would do,
+// Every wait that can be skipped, and all that sets it apart from the others.
+constexpr std::array<QuietWait, 11> kQuietWaits = {{
+    {BattlePhase::OpponentThinking, CountThinking, RunTimer, false},
+    {BattlePhase::OpponentAfterHit, CountTimer<kOpponentAfterHitEndsAt>, RunTimer, true},
+    {BattlePhase::PlayerAfterHit, CountTimer<kPlayerAfterHitEndsAt>, RunTimer, false},
+    {BattlePhase::PlayerMoonlight, CountTimer<kPlayerMoonlightEndsAt>, RunTimer, false},
+    {BattlePhase::OpponentMoonlight, CountTimer<kOpponentMoonlightEndsAt>, RunTimer, true},
+    {BattlePhase::Opening, CountOpening, RunOpening, false},
+    {BattlePhase::PlayerHeal, CountPlayerHeal, RunPlayerHeal, false},
+    {BattlePhase::OpponentHeal, CountOpponentHeal, RunOpponentHeal, true},
+    {BattlePhase::PlayerAttack, CountPlayerAttack, RunPlayerAttack, false},
+    {BattlePhase::OpponentCommand, CountOpponentAttack, RunOpponentAttack, true},
+    {BattlePhase::BattleOver, CountBattleOver, RunBattleOver, false},
+}};
+
+// The phase's row of the table, or null when its frames always do more.
+const QuietWait* QuietWaitOf(BattlePhase phase) {
+  for (const QuietWait& wait : kQuietWaits) {
+    if (wait.phase == phase) return &wait;
+  }
+  return nullptr;
+}
+
+// The frames to come, at most `most`, in which running the wait's clocks is all a frame would do,
 // played: the clocks run on, and the forecast is made again in each of them as the frame would.
-int PlayQuietFrames(Duel& duel, RuleEnv& env, int most) {
+int PlayQuietFrames(Duel& duel, RuleEnv& env, const QuietWait& wait, int most) {
   BattleState& b = duel.battle;
   bool anyMark = false;
   for (const Combatant* side : {&duel.player, &duel.opponent}) {
@@ -197,84 +309,11 @@
   }
   // The marks are cleared on the frame their timer reaches its end.
   if (anyMark) most = std::min(most, kChangedRowsShowFor - 1 - b.changedRowsTimer);
-  // A timer that ends the phase on the frame it reaches `endsAt`.
-  const auto timerFrames = [&](int endsAt) { return std::min(most, endsAt - 1 - b.phaseTimer); };
-  int n = 0;
-  bool forecasts = false;
-  bool timed = true;  // the phase's clock is phaseTimer
-  switch (b.phase) {
-    case BattlePhase::OpponentThinking:
-      if (duel.player.fireSealed != 0 || duel.player.iceSealed != 0) return 0;
-      n = timerFrames(kThinkingEndsAt);
-      break;
-    case BattlePhase::OpponentAfterHit:
-      n = timerFrames(kOpponentAfterHitEndsAt);
-      forecasts = true;
-      break;
-    case BattlePhase::PlayerAfterHit:
-      n = timerFrames(kPlayerAfterHitEndsAt);
-      break;
-    case BattlePhase::PlayerMoonlight:
-      n = timerFrames(kPlayerMoonlightEndsAt);
-      break;
-    case BattlePhase::OpponentMoonlight:
-      n = timerFrames(kOpponentMoonlightEndsAt);
-      forecasts = true;
-      break;
-    case BattlePhase::Opening:
-      // The opening counts its own timer to the coin toss.
-      n = std::min(most, kCoinTossAt - 1 - b.openingTimer);
-      if (n > 0) b.openingTimer += n;
-      timed = false;
-      break;
-    case BattlePhase::PlayerHeal: {
-      // The heal lands on the first frame; the sparkle then rises until it passes y 50.
-      if (b.phaseTimer == 0) return 0;
-      n = b.shotY < 50 ? 0 : std::min(most, (b.shotY - 50) / 5);
-      if (n > 0) b.shotY -= 5 * n;
-      break;
-    }
-    case BattlePhase::OpponentHeal: {
-      // The sparkle rises from the first frame until the heal lands as it passes y 100.
-      if (b.phaseTimer == 0) return 0;
-      const int step = b.currentSkill == StarPiece ? 20 : 5;
-      n = b.shotY < 100 ? 0 : std::min(most, (b.shotY - 100) / step);
-      if (n > 0) b.shotY -= step * n;
-      forecasts = true;
-      break;
-    }
-    case BattlePhase::PlayerAttack: {
-      // In flight (its first frame launches it) until it passes the opponent's portrait.
-      if (b.phaseTimer == 0) return 0;
-      const int step = PlayerShotStep(b);
-      n = b.shotX > kOpponentPortraitX ? 0 : std::min(most, (kOpponentPortraitX - b.shotX) / step);
-      if (n > 0) b.shotX += n * step;
-      break;
-    }
-    case BattlePhase::OpponentCommand: {
-      // An attack in flight (its first frame launches it, or dispatches another command) until it
-      // passes the player's portrait.
-      if (b.phaseTimer == 0) return 0;
-      int x = b.shotX;
-      while (n < most && x - OpponentShotStep(b, b.phaseTimer + n) >= kPlayerPortraitX) x -= OpponentShotStep(b, b.phaseTimer + n++);
-      b.shotX = x;
-      forecasts = true;
-      break;
-    }
-    case BattlePhase::BattleOver: {
-      int endTimer = b.endTimer;
-      while (n < most && EndCountsQuietly(duel, endTimer)) ++n;
-      b.endTimer = endTimer;
-      timed = false;
-      break;
-    }
-    default:
-      return 0;
-  }
+  const int n = wait.count(duel, most);
   if (n <= 0) return 0;
-  if (timed) b.phaseTimer += n;
+  wait.run(duel, n);
   if (anyMark) b.changedRowsTimer += n;
-  if (forecasts) {
+  if (wait.forecasts) {
     // A forecast that draws nothing gives the same every frame: once is each frame's.
     DrawCounter counted(env);
     StepForecast(duel, counted);
@@ -295,8 +334,10 @@
 }
 
 int SkipQuietFrames(Duel& duel, RuleEnv& env, const DuelPointer& pointer, int most) {
-  if (most <= 0 || pointer.down || !HasQuietClock(duel.battle.phase) || !Settled(duel, pointer)) return 0;
-  return PlayQuietFrames(duel, env, most);
+  if (most <= 0 || pointer.down) return 0;
+  const QuietWait* wait = QuietWaitOf(duel.battle.phase);
+  if (wait == nullptr || !Settled(duel, pointer)) return 0;
+  return PlayQuietFrames(duel, env, *wait, most);
 }
 
 void RunDuelFrame(Duel& duel, RuleEnv& env, const DuelPointer& pointer, bool inBattle, DuelLatch button,
